The store's header expects another copy of the game to save into the same folder, yet the killed-writer test runs one writer at a time and loads the score only while no writer runs. Cover the shared folder: loading while another copy saves must give a whole score that never goes backwards, and two copies saving at once must both keep succeeding without mixing their scores. The killed-writer test should also show that the temporary files it leaves behind are cleared once they are old, with the score kept. A failing check must not leave a writer running.

The killed-writer test starts one writer per run, waits for its first report, spins for up to two milliseconds, kills it, reaps it and only then reads the file. The load at the top of the loop happens before the writer starts, and the next one happens after the writer is dead. So the test proves a lot about a save that is cut off, but nothing about a load that overlaps a save, or about two saves that overlap each other.

The header makes that a real gap. It says that young leftovers are spared because they may belong to another copy of the game saving right now, so a shared folder is an expected situation. A store that always wrote through one fixed temporary name could pass the present thousand kills, since no second process is ever there to truncate or rename that file. With two copies, the same store could fail a save or publish the other copy's bytes.

The loading half needs a check that holds at any timing. With a single writer the values rise by one, and a report arrives only after its save has completed. If I read a report first and load afterwards, the load must return at least the reported value. It must also return at least what the previous load returned, because a rename never brings back an older file. If the report says 40, a load of 40 or 57 is fine and a load of 39 is a failure.

I load through `load_best_score` with the folder override set, not through `load_best_score_from`. According to the header, the former also clears stale leftovers first, as at the start of a game. That puts the clearing next to a live save, where it must not take a temporary file that is seconds old or less. If it did, the writer's rename would fail, and the writer would probably stop, which the next missing report or the final `stop` would show.

For two writers I give each its own range: one starts at 1 and the other at 500,000,000. Either copy may win the last rename, so a load cannot be compared with the higher of the two reports. It can be compared with the reports of the copy it came from. If the loaded value is below 500,000,000, it must be at least the low copy's last report that I have read, and otherwise at least the high copy's. For example, with reports 12 and 500,000,009, a load of 14 is correct and a load of 11 is a score that came back from the past.

After both writers are dead I can be stricter. I drain both pipes, so the last report of each copy is known. The score on disk must then be that copy's last report or one more, because a kill can fall between the rename and the report. The killed-writer test already allows the same margin. I also compare the raw bytes with the decimal number and its newline, and I allow at most two stray files, one per killed writer.

Each round in the new tests is driven by a report and not by a clock. A fixed duration would do very little on a slow machine, while a thousand reports mean a thousand completed saves per writer everywhere. The writers may run ahead of the reader until their pipe is full, and then they block. That weakens nothing, because the lower bound stays true however old the report is. I assume that the writer program keeps saving until it is killed and does not load the file itself. The present test suggests both, but that still has to be checked.

Two writers also make cleanup matter more. In the present test, an `ASSERT` that fails between the start and the kill returns from the function and leaves the child alive with its pipe open. With two children and many assertions per round, that is not acceptable. I therefore want an object that owns the process and the read end of its pipe, and that kills, reaps and closes in its destructor. The helpers of this file already include classes that undo their effect this way.

`RunningWriter` does that, and its `stop` can be called early. `stop` returns true only when the kill succeeds, `waitpid` returns that child and the status says it died from a signal. Those are the three conditions the killed-writer test asserts one by one today, so that test keeps its strictness with a single assertion. Guarding on `pid_ <= 0` is important, because `kill` with -1 would address every process the user may signal. The guard also makes the second call from the destructor harmless. `reports_` has to be declared before `pid_`, since initialising `pid_` fills it in.

The pipes need one more thought with two children. The second writer inherits the parent's read end of the first writer's pipe, but that cannot delay the end of the first pipe. Only an open write end could do so, and `start_writer` probably leaves none open in the parent, because the present draining of the pipe after a kill depends on it. So `last_report` still returns once the writer of that pipe is dead.

Reading one report is currently written twice, once in the test and once inside `last_report`, both with the retry on `EINTR`. The new tests would need it again, so it becomes `next_report`, and `last_report` becomes a loop over it. The result is the same. If the pipe holds 8 and 9 after a first value of 7, `last_report` returns 9 and adds 2 to the count, and on an empty, closed pipe it returns 7 and adds nothing.

The end of the killed-writer test only prints and records how many temporary files are left. Those are real leftovers of real kills, which makes them better material for the clearing than files with made-up names. I set every entry in the folder 120 seconds back, including the score file, and clear with the store's own limit of 60 seconds. Afterwards there must be no stray entry, and the score must equal the one loaded just before. Ageing the score file too shows that its age alone does not get it removed.

The `PlayerFiles` test already sets a file's time back by 120 seconds with a raw `utimensat` call. I move that into `make_older` and use it in both places, still asserting that it works. Waiting for files to age would cost a minute, and a limit of zero seconds would depend on how the store treats files created within the same second. The choice between `/dev/shm` and `/tmp` moves into a helper for a similar reason: the new tests also sync thousands of times, and the explanation belongs beside the one choice that all three tests share.

The comment at the top of the file says that a completed save must never be lost. With two copies, one copy's completed score may rightly be replaced by the other's next save, so the sentence has to allow for a later save. All of this stays in the tests and requires nothing new from the store. The new checks rest on the header's promise of a rename over the old file, and on temporary names that differ between processes. The header implies the latter, but I have to confirm it in the store's own code.

@@ -1,9 +1,10 @@
 // The best-score file: what is accepted, what counts as no score, how a new best replaces
 // the old one, and where the file lives; then the file under attack: every kind of damage a
 // file can suffer, files that are not files, a disk that is full, folders the player may not
-// write, and a writer killed at random moments a thousand times. Whatever happens, loading
-// must give a valid score or none, never hang or read without bound, and a score whose save
-// completed must never be lost.
+// write, a writer killed at random moments a thousand times, and copies of the game that
+// share one folder. Whatever happens, loading must give a valid score or none, never hang or
+// read without bound, and a score whose save completed must never be lost, except to a later
+// save.
 //
 // What counts as a stored score: one to ten ASCII digits worth at most 999,999,999, with
 // at most one newline after them. Leading zeros are part of a decimal number and are
@@ -233,16 +234,63 @@
   return child;
 }
 
+// Waits for the next whole report; false when the pipe ends first.
+bool next_report(int reports, int32_t* value) {
+  ssize_t n;
+  do {
+    n = read(reports, value, sizeof *value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *value);
+}
+
 // Reads whole reports until the pipe ends; returns the last value, or `last` if none.
 int32_t last_report(int reports, int32_t last, size_t* count) {
   int32_t value = 0;
-  for (;;) {
-    const ssize_t n = read(reports, &value, sizeof value);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof value)) return last;
+  while (next_report(reports, &value)) {
     last = value;
     *count += 1;
   }
+  return last;
+}
+
+// A writer at work on `folder`, killed and reaped at the latest when the test leaves it.
+class RunningWriter {
+ public:
+  RunningWriter(const std::string& folder, int32_t first) : pid_(start_writer(folder, first, &reports_)) {}
+  ~RunningWriter() {
+    stop();
+    if (reports_ >= 0) close(reports_);
+  }
+  bool started() const { return pid_ > 0; }
+  int reports() const { return reports_; }
+  // Kills the writer; true when it was still at work until then.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    const pid_t child = pid_;
+    pid_ = -1;
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  }
+
+ private:
+  int reports_ = -1;  // before pid_: starting the writer fills it in
+  pid_t pid_;
+};
+
+// Where tests that save thousands of times put their folder: in memory where the system has a
+// RAM file system. What a killed process wrote stays in the page cache whatever lies beneath,
+// so this changes nothing those tests check; but on a disk shared with a busy machine every
+// save's sync can wait a long time.
+std::string ram_backed_parent() {
+  struct stat shm;
+  return stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp";
+}
+
+// Makes a file or folder look untouched for `seconds`.
+bool make_older(const std::string& path, int seconds) {
+  const timespec then = {time(nullptr) - seconds, 0};
+  const timespec times[2] = {then, then};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -422,9 +470,8 @@
     write_file(folder / young, "50\n");  // another copy saving right now
     write_file(folder / "notes.txt", "mine");
     mkdir((folder / inner).c_str(), 0700);
-    const timespec two_minutes_ago[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / old).c_str(), two_minutes_ago, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / inner).c_str(), two_minutes_ago, 0), 0);
+    ASSERT_TRUE(make_older(folder / old, 120));
+    ASSERT_TRUE(make_older(folder / inner, 120));
     if (options) {
       EXPECT_EQ(load_options_text(), "41\n");
     } else {
@@ -633,11 +680,7 @@
 }
 
 TEST(KilledWriter, AThousandKillsNeverLoseACompletedSaveNorTearTheFile) {
-  // In memory where the system has a RAM file system. What a killed process wrote stays in the
-  // page cache whatever lies beneath, so this changes nothing the test checks; but on a disk
-  // shared with a busy machine every save's sync can wait a long time, a thousand times over.
-  struct stat shm;
-  TempFolder folder(stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp");
+  TempFolder folder(ram_backed_parent());
   const std::string target = folder / "data";
   std::mt19937 chance(20261208);
   int32_t completed = -1;  // the highest value whose save reported success, over all runs
@@ -648,30 +691,21 @@
   for (int run = 0; run < kKills; ++run) {
     const StoredBest before = load_best_score_from(target.c_str());
     const int32_t first = before.found ? static_cast<int32_t>(before.value) + 1 : 1;
-    int reports = -1;
-    const pid_t writer = start_writer(target, first, &reports);
-    ASSERT_GT(writer, 0);
+    RunningWriter writer(target, first);
+    ASSERT_TRUE(writer.started());
 
     // Wait for the first completed save, so every kill lands among saves, then strike
     // at a random moment within the next two milliseconds. Spinning, not sleeping: on a busy
     // machine a sleeper wakes when the scheduler gets to it, often ten times later.
     int32_t value = 0;
-    ssize_t n;
-    do {
-      n = read(reports, &value, sizeof value);
-    } while (n < 0 && errno == EINTR);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof value)) << "the writer did not save at run " << run;
+    ASSERT_TRUE(next_report(writer.reports(), &value)) << "the writer did not save at run " << run;
     completed = std::max(completed, value);
     saves += 1;
     const auto strike = std::chrono::steady_clock::now() + std::chrono::nanoseconds(chance() % 2'000'000);
     while (std::chrono::steady_clock::now() < strike) {
     }
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own at run " << run;
-    const int32_t reported = last_report(reports, value, &saves);
-    close(reports);
+    ASSERT_TRUE(writer.stop()) << "the writer stopped on its own at run " << run;
+    const int32_t reported = last_report(writer.reports(), value, &saves);
     if (reported > value) kills_mid_stream += 1;
     completed = std::max(completed, reported);
 
@@ -689,5 +723,63 @@
               kKills, saves, kills_mid_stream, leftovers);
   RecordProperty("completed_saves", static_cast<int>(saves));
   RecordProperty("leftover_temporary_files", leftovers);
-}
-
+
+  // Once they are old, the leftovers of the kills are cleared; the score, as old, is kept.
+  const StoredBest best = load_best_score_from(target.c_str());
+  for (const std::string& name : entries_of(target)) {
+    ASSERT_TRUE(make_older(target + "/" + name, 120)) << name;
+  }
+  remove_stale_save_leftovers(target.c_str(), kBestScoreFileName, kStaleLeftoverSeconds);
+  EXPECT_EQ(stray_entries(target), 0);
+  EXPECT_EQ(load_best_score_from(target.c_str()).value, best.value);
+}
+
+TEST(SharedFolder, LoadingWhileAnotherCopySavesGivesAWholeScoreThatNeverFalls) {
+  TempFolder folder(ram_backed_parent());
+  ScopedEnv dir(kDataDirVariable, folder.c_str());
+  RunningWriter writer(folder.path(), 1);
+  ASSERT_TRUE(writer.started());
+  int64_t seen = 0;
+  for (int round = 0; round < 1000; ++round) {
+    int32_t reported = 0;
+    ASSERT_TRUE(next_report(writer.reports(), &reported)) << "the writer stopped at round " << round;
+    // As at the game's start: this also clears stale leftovers, but not the save under way.
+    const StoredBest got = load_best_score();
+    ASSERT_TRUE(got.found) << "no whole score at round " << round;
+    ASSERT_GE(got.value, std::max(seen, int64_t{reported})) << "an older score came back at round " << round;
+    seen = got.value;
+  }
+  EXPECT_TRUE(writer.stop()) << "the writer stopped on its own";
+  EXPECT_LE(stray_entries(folder.path()), 1) << "only the save that was cut off may leave a file";
+}
+
+TEST(SharedFolder, TwoCopiesSavingAtOnceBothSucceedAndDoNotMixTheirScores) {
+  TempFolder folder(ram_backed_parent());
+  constexpr int32_t kHighFirst = 500'000'000;  // far above all the low copy gets to
+  RunningWriter low(folder.path(), 1);
+  RunningWriter high(folder.path(), kHighFirst);
+  ASSERT_TRUE(low.started() && high.started());
+  int32_t low_saved = 0, high_saved = 0;
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_TRUE(next_report(low.reports(), &low_saved)) << "the low copy stopped at round " << round;
+    ASSERT_TRUE(next_report(high.reports(), &high_saved)) << "the high copy stopped at round " << round;
+    // Either copy may have saved last, but then it is that copy's newest score.
+    const StoredBest got = load_best_score_from(folder.c_str());
+    ASSERT_TRUE(got.found) << "no whole score at round " << round;
+    ASSERT_GE(got.value, got.value < kHighFirst ? low_saved : high_saved) << "at round " << round;
+  }
+  EXPECT_TRUE(low.stop()) << "the low copy stopped on its own";
+  EXPECT_TRUE(high.stop()) << "the high copy stopped on its own";
+
+  size_t more = 0;
+  low_saved = last_report(low.reports(), low_saved, &more);
+  high_saved = last_report(high.reports(), high_saved, &more);
+  const StoredBest last = load_best_score_from(folder.c_str());
+  ASSERT_TRUE(last.found);
+  const int64_t saved = last.value < kHighFirst ? low_saved : high_saved;
+  EXPECT_GE(last.value, saved);
+  EXPECT_LE(last.value, saved + 1) << "at most the save cut off before its report";
+  EXPECT_EQ(read_file(best_file(folder)), std::to_string(last.value) + "\n");
+  EXPECT_LE(stray_entries(folder.path()), 2) << "at most one file for each killed copy";
+}
+
